TheChoicesSelectTheWriter does not show which report writer the print choices select. It passes as long as RelazioneScelta writes some file, so a mix-up between the compact and extended reports goes unnoticed, and the summary choice is not tried there. The test should fail when a choice leads to a report other than its own, including when the summary and item 18 are both on.

The test turns Sintetica off, runs RelazioneScelta with Voci[18] false and then true, and checks that both calls return true and that compatta.rtf and estesa.rtf exist. Those file names are arguments chosen by the test, so they say nothing about which writer produced the content. If RelazioneScelta ignored Voci[18] and wrote the compact report both times, or swapped the two writers, all four checks would still hold. The case Sintetica = true is not exercised here at all, although the existing comment says that the summary overrides Voci[18].

RelazioneSintetica, RelazioneEstesa and RelazioneCompatta are public functions with the same parameters as RelazioneScelta, so the most direct reference for a selected report is the report its own writer produces. I compare the bytes of the two files. Searching for a title specific to each variant would also work, but it would tie this test to the wording of the chapters, which belongs to the tests of the contents. A small fixture member that takes the writer as a function pointer keeps the three cases alike. It also checks that the write succeeded and that the file is not empty, so two failed writes cannot pass as two equal empty texts.

Both files of a pair are written with the same choices in force, because a writer may well read ScelteStampa for its content too. With Sintetica false and Voci[18] false, the reference is RelazioneCompatta; with Voci[18] true, it is RelazioneEstesa. For the third case I set Sintetica to true and leave Voci[18] true, since that combination is what pins down the precedence of the summary. Suppose RelazioneScelta always ran the compact writer: with Voci[18] true the present test passes because estesa.rtf exists, whereas the new comparison sets compact bytes against extended bytes and fails if they differ. Suppose instead that it tested Voci[18] before Sintetica: today nothing notices, whereas the third comparison would set an extended report against a summary.

The comparison can only tell two writers apart if they produce different bytes for this bench. They probably do, since each variant has its own content function, but I do not assert it, because the declarations alone do not guarantee it for a nearly empty project. That still has to be checked against the actual output. Byte equality also assumes that a report contains no time of writing; the header routine takes no date, so this is probably safe.

I keep the existence checks for compatta.rtf and estesa.rtf and add one for sintetica.rtf. The comparisons use EXPECT_TRUE on == with a short message instead of EXPECT_EQ, because a mismatch between two whole RTF documents would otherwise fill the log with both texts. All the names used are bare names other than the preview's, so every file is an ordinary report, and each direct report has its own name so that neither file of a pair overwrites the other.

@@ -48,6 +48,18 @@
         r.TitoloSottocapitolo("1.1.1 ", "Sezione", 2);
         CapitoloArmaturaLongitudinale(r, 1);
         r.TitoloCapitolo("2 ", "Verifiche");
+    }
+
+    /// RelazioneScelta and the three writers it chooses from share this form.
+    using Scrittore = bool (*)(const std::string&, const ProgrammaKOLV&, const CalcoloKOLV&, suite::ReportChapters&);
+
+    /// The bytes of the report `scrittore` writes into `nome` for the bench's project.
+    std::string ByteScritti(Scrittore scrittore, const std::string& nome) {
+        EXPECT_TRUE(scrittore(nome, *b.programma, *b.calcolo, capitoli)) << nome;
+        const std::string byte = suite::test::LeggiByte(nome);
+        // Two reports that are both missing must not pass for equal ones.
+        EXPECT_FALSE(byte.empty()) << nome;
+        return byte;
     }
 
     // Gives the reinforcement chapter one beam with one group of bars, which the table labels
@@ -188,15 +200,22 @@
 
 TEST_F(Cornice, TheChoicesSelectTheWriter) {
     ScelteStampaProgetto& s = b.p().ScelteStampa;
-    // The summary must be switched off for Voci[18] to matter; the test then runs the writer with
-    // that choice off and on.
+    // Each selected report is compared with the one its own writer gives under the same choices.
+    // The summary must be switched off for Voci[18] to matter.
     s.Sintetica = false;
     s.Voci[18] = false;
-    EXPECT_TRUE(RelazioneScelta("compatta.rtf", *b.programma, *b.calcolo, capitoli));
+    EXPECT_TRUE(ByteScritti(RelazioneScelta, "compatta.rtf") == ByteScritti(RelazioneCompatta, "compatta2.rtf"))
+        << "not the compact report";
     s.Voci[18] = true;
-    EXPECT_TRUE(RelazioneScelta("estesa.rtf", *b.programma, *b.calcolo, capitoli));
+    EXPECT_TRUE(ByteScritti(RelazioneScelta, "estesa.rtf") == ByteScritti(RelazioneEstesa, "estesa2.rtf"))
+        << "not the extended report";
+    // Voci[18] stays on: the summary goes before it.
+    s.Sintetica = true;
+    EXPECT_TRUE(ByteScritti(RelazioneScelta, "sintetica.rtf") == ByteScritti(RelazioneSintetica, "sintetica2.rtf"))
+        << "not the summary report";
     EXPECT_TRUE(fs::exists("compatta.rtf"));
     EXPECT_TRUE(fs::exists("estesa.rtf"));
+    EXPECT_TRUE(fs::exists("sintetica.rtf"));
 }
 
 TEST_F(Cornice, StressTablesMarkAgainstTheCheckLimitsOfTheCalculation) {
